When the catalogue comparison finds a message that is duplicated or absent from another catalogue, the problem text gives only its context and source. The maintainer then has to search a long .ts file by hand, and a duplicate means finding every copy. The duplicate text is also garbled when the source itself contains a marker such as %1, because the count lands inside the quoted source. Each of these problem texts should say on which line or lines the message stands, in whichever catalogue has it, and should quote the source unaltered. The self-check should prove both.

The comparison of message sets lives in missing, which works on the maps that keys builds. At present keys reduces a catalogue to a count per (context, source) pair, so by the time missing writes a problem text, the position of the message is already lost. The text can say that a pair appears twice, or that it is absent on one side, but not where to look.

The information exists one step earlier. A Message carries a line member, and keys walks over those messages while it counts. The need is therefore not for more parsing, only for keys to stop discarding what it has in hand.

There is also a real fault in the duplicate text. It is built with one arg call for the context and source, followed by a second arg call for the count. QString::arg with a single value replaces the lowest-numbered marker present in the string, and after the first call the string may contain markers that came from the source. In a translation catalogue, sources with %1 are ordinary, so this is not an exotic input.

Take the source 打开%1, twice in context A. The first call gives A "打开%1" appears %3 times. The second call then puts the count 2 into the lowest marker, which is the one inside the quotes, and the result is A "打开2" appears %3 times. The source is wrong and the count is unreadable. If the two messages stand on lines 5 and 6, the new text is A "打开%1" appears 2 times: lines 5, 6.

The cure for that is to pass all values in a single multi-argument arg call, which substitutes them together and does not look again at the text it has inserted. The count then has to be a string, so I use QString::number on it. The two gap messages already use a single call and have no such fault, and I keep them in that form when they gain another value.

For the positions, I let keys return a vector of lines for each pair in place of the count. The number of copies is then simply the size of the vector, so the duplicate test becomes a size above 1 and nothing has to be stored twice. The alternative is a second map from pair to line beside the count, but two maps built from the same loop would have to be kept in step for no gain. Storing whole Message values would also work, but missing needs only the line from them.

A pair that occurs more than once has several lines, and this matters for the gap texts as well as for the duplicate text. If I stored only the first line, someone adding or deleting a message would learn about one copy and overlook the other. So a small helper, lineList, turns the vector into "line 5" or "lines 5, 9", and all three texts use it. The vector is never empty, because a pair enters the map only when a line is appended to it, so the helper needs no wording for zero lines.

Where the line goes in each text depends on which file it belongs to. For a message that this catalogue has and another lacks, the line is in the catalogue under test, so it leads the text: line 29, A "好" is missing in other. For a message found only in the other catalogue, the line must not be mistaken for a position in this one, so it follows the catalogue's name. With two copies on lines 61 and 65, the present text B "新" is in other but missing here becomes B "新" is in other, lines 61, 65, but missing here.

Nothing changes in what counts as a problem. The map keeps the same keys and the same ordering, a duplicate is still a pair that occurs more than once, and the contains tests in both directions are untouched. A set of catalogues that compares clean today therefore still compares clean, and only the wording of a failure differs. That matters because the same function probably also serves the comparison of the real catalogue files.

In checksCatchFaults, the extra message is built by hand and appended twice without a line being set. I give the two copies the lines 61 and 65, so the expected texts can name them and a version that kept only one line would fail. The checks on gaps then become sharper: each compares a complete problem text, while the size of 2 still guards against surplus entries. The duplicate check likewise expects the full text with both lines.

For 好, the line comes from the parsed document, and I take the expected number from the last message of broken instead of writing it as a constant. That keeps the check tied to the behaviour of missing and not to the layout of the inline XML, which someone may well extend later. The arg call there is safe, since the template contains only the one marker for the line.

The marker fault needs its own small inline catalogue, with 打开%1 twice in context A and 关闭 once in A and once in B. Comparing it with no other catalogues must give exactly one problem, which shows that the same source in two contexts is not taken for a duplicate. Its text must begin with the intact source and the count, and must end with the lines of the two parsed messages. I check the beginning and the end separately, because building the whole expectation with arg would fall into the very trap being tested. The present lines would fail the beginning, as they print 打开2.

@@ -211,13 +211,23 @@
 
 using Key = QPair<QString, QString>;
 
-// Counts each (context, source) pair; the same source in two contexts makes two keys, and a count
-// above 1 means a duplicate.
-QMap<Key, int> keys(const Catalogue &catalogue)
-{
-    QMap<Key, int> result;
+// "line 5" for a single message, "lines 5, 9" for one that appears more than once.
+QString lineList(const QVector<qint64> &lines)
+{
+    QStringList numbers;
+    for (qint64 line : lines)
+        numbers << QString::number(line);
+    const QString label = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return label + numbers.join(QStringLiteral(", "));
+}
+
+// Gathers the lines of each (context, source) pair in file order; the same source in two contexts
+// makes two keys, and more than one line means a duplicate.
+QMap<Key, QVector<qint64>> keys(const Catalogue &catalogue)
+{
+    QMap<Key, QVector<qint64>> result;
     for (const Message &m : catalogue.messages)
-        ++result[Key(m.context, m.source)];
+        result[Key(m.context, m.source)].append(m.line);
     return result;
 }
 
@@ -225,24 +235,28 @@
 QStringList missing(const Catalogue &catalogue, const QMap<QString, Catalogue> &others)
 {
     QStringList problems;
-    const QMap<Key, int> own = keys(catalogue);
+    const QMap<Key, QVector<qint64>> own = keys(catalogue);
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        if (it.value() > 1)
-            problems << QStringLiteral("%1 \"%2\" appears %3 times")
-                                .arg(it.key().first, it.key().second)
-                                .arg(it.value());
+        // One arg call for all values: a second call would fill a %1 that came from the source.
+        if (it.value().size() > 1)
+            problems << QStringLiteral("%1 \"%2\" appears %3 times: %4")
+                                .arg(it.key().first, it.key().second,
+                                     QString::number(it.value().size()), lineList(it.value()));
     }
     for (auto other = others.cbegin(); other != others.cend(); ++other) {
-        const QMap<Key, int> theirs = keys(other.value());
+        const QMap<Key, QVector<qint64>> theirs = keys(other.value());
         for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+            // These lines are in the other file, so they follow its name.
             if (!own.contains(it.key()))
-                problems << QStringLiteral("%1 \"%2\" is in %3 but missing here")
-                                    .arg(it.key().first, it.key().second, other.key());
+                problems << QStringLiteral("%1 \"%2\" is in %3, %4, but missing here")
+                                    .arg(it.key().first, it.key().second, other.key(),
+                                         lineList(it.value()));
         }
         for (auto it = own.cbegin(); it != own.cend(); ++it) {
             if (!theirs.contains(it.key()))
-                problems << QStringLiteral("%1 \"%2\" is missing in %3")
-                                    .arg(it.key().first, it.key().second, other.key());
+                problems << QStringLiteral("%1, %2 \"%3\" is missing in %4")
+                                    .arg(lineList(it.value()), it.key().first, it.key().second,
+                                         other.key());
         }
     }
     return problems;
@@ -296,6 +310,22 @@
 </TS>
 )";
 
+// "打开%1" is a duplicate within A; "关闭" is not one, as its two messages are in two contexts.
+const char *const kRepeated = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>A</name>
+    <message><source>打开%1</source><translation>Open %1</translation></message>
+    <message><source>打开%1</source><translation>Open %1</translation></message>
+    <message><source>关闭</source><translation>Close</translation></message>
+</context>
+<context>
+    <name>B</name>
+    <message><source>关闭</source><translation>Close</translation></message>
+</context>
+</TS>
+)";
+
 const char *const kSourceLeft = R"(<?xml version="1.0" encoding="utf-8"?>
 <TS version="2.1" language="en">
 <context>
@@ -364,17 +394,33 @@
     Message extra;
     extra.context = QStringLiteral("B");
     extra.source = QStringLiteral("新");
+    extra.line = 61;
     other.messages.append(extra);
+    extra.line = 65;
     other.messages.append(extra);
     QMap<QString, Catalogue> others;
     others.insert(QStringLiteral("other"), other);
     const QStringList gaps = missing(broken, others);
     QCOMPARE(gaps.size(), 2);
-    QVERIFY(gaps.filter(QStringLiteral("\"新\" is in other")).size() == 1);
-    QVERIFY(gaps.filter(QStringLiteral("\"好\" is missing in other")).size() == 1);
+    QVERIFY(gaps.contains(QStringLiteral("B \"新\" is in other, lines 61, 65, but missing here")));
+    QVERIFY(gaps.contains(QStringLiteral("line %1, A \"好\" is missing in other")
+                                  .arg(broken.messages.last().line)));
     QMap<QString, Catalogue> back;
     back.insert(QStringLiteral("broken"), broken);
-    QVERIFY(missing(other, back).filter(QStringLiteral("appears 2 times")).size() == 1);
+    const QStringList doubled = missing(other, back).filter(QStringLiteral("appears 2 times"));
+    QCOMPARE(doubled.size(), 1);
+    QCOMPARE(doubled.first(), QStringLiteral("B \"新\" appears 2 times: lines 61, 65"));
+
+    // A marker in the source must survive in the problem line, and both copies must be located.
+    const Catalogue repeated = parseText(QString::fromUtf8(kRepeated));
+    QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.error));
+    QCOMPARE(repeated.messages.size(), 4);
+    const QStringList copies = missing(repeated, QMap<QString, Catalogue>());
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.first().startsWith(QStringLiteral("A \"打开%1\" appears 2 times: ")));
+    QVERIFY(copies.first().endsWith(QStringLiteral(": lines %1, %2")
+                                            .arg(repeated.messages.at(0).line)
+                                            .arg(repeated.messages.at(1).line)));
 
     // A document cut off inside a message must set the error.
     QVERIFY(!parseText(QStringLiteral("<TS><context><name>A</name><message>")).error.isEmpty());
